The draw source tests cover each game's list of sources and the request built for one real service. They do not state which reader and which kind of paging a source has, so a source tied to the wrong one could go unnoticed here. Please cover that for both games, along with requests for a source that wants just a browser's User-Agent, just a first visit, or neither. Also cover the results page of `pl3`, more positions and values in query replacement, a longer key that starts with the wanted one, and addresses that have no web origin.

A draw source is data: a name, an address, a reader for its answers, a way of paging, and two settings that shape its requests. The description at the top of these tests speaks of the order of the sources, of lookup by game and name, of the request builder and of two address helpers. It says nothing of the reader or the paging. Those two fields matter as much as the address, because a correct address paired with the wrong reader gives an update that fetches a page and cannot use it.

I know from the declarations which values to expect. `source_format` has one value each for the two operators' JSON answers, the plain text history, the HTML table and the results page. `source_paging` separates numbered pages, year ranges, a whole file and a single page. So I can write one table of eight rows, four sources for each of the two games, and compare both fields of each source with its row.

I prefer that table to a few loose assertions next to the address checks. The shared names `17500`, `500` and `page` exist for both games, and a mistake in one game would not show in the other. Since a shared name alone does not tell which game failed, the loop sets a trace with the game's name and the source's name before it checks anything.

For sources paged by number there is one more thing worth pinning down: the default address has to be page 1. The new loop sets `pageNo` to 2 in the default address, expects a different address, then sets `pageNo` back to 1 and expects the default address exactly. If the address held no `pageNo`, the first call would append `pageNo=2` and the second would turn it into `pageNo=1`. The result would then be longer than the default, and the check would fail. This also avoids writing out the long operator addresses a second time.

The loop looks a source up and dereferences the result directly, in the same way as the test of the `cwl` request does with `*find_source(game::fc3d, "cwl")`. I keep that style instead of introducing a second one. The year range source has a setting for the number of digits in its draw numbers, but the declarations do not say which game uses which count, so I leave that field out instead of guessing a value.

The second need is in the request builder. `browser_agent` and `visit_path` are independent settings: the first asks for the User-Agent header, the second for the Referer and the first visit. The `cwl` source is a poor place to tell them apart, because its request is meant to look like a browser that came from the draw page, which takes both. A builder that sent the Referer because `browser_agent` is set would still satisfy a source with both settings.

I therefore build small sources by hand in a new test. All members of `draw_source` have defaults, so a default one asks for neither setting, and setting a single field isolates it. With `browser_agent` alone, the expected headers are exactly one User-Agent line and `first_visit` is empty. With `visit_path` set to `/draws/` alone, the expected headers are exactly one Referer line, and `first_visit` has the same value as that Referer. With neither, there are no headers and no first visit. Comparing whole header vectors matters here, since it catches an extra header as well as a missing one. All three requests use a local address with a port, and the url must come back unchanged.

Using real sources for this would be weaker. Which of them want a browser is a fact about outside services and may change, whereas the rule that turns the settings into headers should hold regardless. A hand-built source keeps the test about the rule.

The query table is the third place. Its present comment names a value in the middle of a query, a value that is the only pair, appending in several situations, filling an empty value, and a key that is only the end of a longer one. A value in the last of several pairs is absent, and so is a value that is directly followed by a fragment. For the query `name=3d&pageNo=1` with `pageNo` set to `7`, the table has no row today; the new row expects `name=3d&pageNo=7`. For `pageNo=1#top` set to `2`, the new row expects `pageNo=2#top`, so a replacement that ran on to the end of the string and swallowed the fragment would be caught.

Two further rows cover the reverse of cases that exist. Setting `start` to an empty value in `start=26001&end=` should leave `start=&end=`, with the pair still in place. And `pageNoMax=9` only begins with `pageNo`, so setting `pageNo` to `2` should give `pageNoMax=9&pageNo=2`. The existing `xpageNo` row guards only the front of a key; this one guards its end. I put the new rows before the `xpageNo` row, and the comment has to say that the last two rows are the ones about whole keys.

The fourth place is `address_origin`. Its declaration promises an empty string for any address that is not http or https, yet the file URL at the end of that group is the one example of it. I add another scheme, an address with no scheme, and an empty string, and expect an empty result for each. I also add an address with both a port and a path, which should keep the port and lose the path.

Finally, the comment about the results page says that it has no address until the user sets one, but the assertion under it looks only at `fc3d`. The same check for `pl3` belongs there. None of this touches the program itself: the expected values follow from the declarations and from the behaviour that the present assertions already fix, so I expect the new checks to hold as the code stands, and they still have to be run once to confirm it.

@@ -2,7 +2,8 @@
  * Checks the fixed list of draw sources for each game and the helpers that shape requests to them.
  * game_sources gives a game's sources in the order they are tried. find_source looks one up by
  * game and name, and gives an empty result for a name that game lacks. source_request_for builds
- * the headers and the optional first visit from a source and the address actually used. The last
+ * the headers and the optional first visit from a source and the address actually used. Each source
+ * also names the reader of its answers and its paging, which are checked for both games. The last
  * test checks with_query_value and address_origin on their own.
  */
 #include "shell/draw_sources.h"
@@ -51,11 +52,44 @@
               0u);
     // The results page has no address until the user sets one.
     EXPECT_EQ(find_source(game::fc3d, "page")->address, "");
+    EXPECT_EQ(find_source(game::pl3, "page")->address, "");
     // Each game's operator serves that game only.
     EXPECT_FALSE(find_source(game::pl3, "cwl"));
     EXPECT_FALSE(find_source(game::fc3d, "sporttery"));
     // A name that no game knows also gives an empty result rather than throwing.
     EXPECT_FALSE(find_source(game::fc3d, "ssq"));
+}
+
+TEST(draw_sources, each_source_has_the_reader_and_the_paging_of_its_service) {
+    struct test_case {
+        game g;
+        const char* name;
+        source_format format;
+        source_paging paging;
+    };
+    // The shared names are listed for both games, since each game has its own entry for them.
+    const std::vector<test_case> cases = {
+        {game::fc3d, "cwl", source_format::cwl, source_paging::page_numbers},
+        {game::fc3d, "17500", source_format::text_history, source_paging::whole_file},
+        {game::fc3d, "500", source_format::history_table, source_paging::year_ranges},
+        {game::fc3d, "page", source_format::results_page, source_paging::single_page},
+        {game::pl3, "sporttery", source_format::sporttery, source_paging::page_numbers},
+        {game::pl3, "17500", source_format::text_history, source_paging::whole_file},
+        {game::pl3, "500", source_format::history_table, source_paging::year_ranges},
+        {game::pl3, "page", source_format::results_page, source_paging::single_page},
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(std::string(game_name(c.g)) + " " + c.name);
+        const draw_source source = *find_source(c.g, c.name);
+        EXPECT_EQ(source.format, c.format);
+        EXPECT_EQ(source.paging, c.paging);
+        if (c.paging != source_paging::page_numbers)
+            continue;
+        // The default address is page 1: going to page 2 and back gives the same address again.
+        const std::string second = with_query_value(source.address, "pageNo", "2");
+        EXPECT_NE(second, source.address);
+        EXPECT_EQ(with_query_value(second, "pageNo", "1"), source.address);
+    }
 }
 
 TEST(draw_sources, the_cwl_request_looks_like_a_browser_that_came_from_the_draw_page) {
@@ -86,6 +120,32 @@
     EXPECT_EQ(text.first_visit, "");
 }
 
+TEST(draw_sources, a_request_carries_only_what_its_source_asks_for) {
+    // The sources are made here, so that each setting can be tried without the other.
+    const std::string url = "http://127.0.0.1:8080/notices?pageNo=2";
+
+    draw_source agent_only;
+    agent_only.browser_agent = true;
+    const page_request with_agent = source_request_for(agent_only, url);
+    EXPECT_EQ(with_agent.url, url);
+    EXPECT_EQ(with_agent.headers,
+              (std::vector<http_header>{{"User-Agent", std::string(browser_user_agent)}}));
+    EXPECT_EQ(with_agent.first_visit, "");
+
+    draw_source visit_only;
+    visit_only.visit_path = "/draws/";
+    const page_request with_visit = source_request_for(visit_only, url);
+    EXPECT_EQ(with_visit.url, url);
+    ASSERT_EQ(with_visit.headers.size(), 1u);
+    EXPECT_EQ(with_visit.headers.front(), (http_header{"Referer", "http://127.0.0.1:8080/draws/"}));
+    EXPECT_EQ(with_visit.first_visit, with_visit.headers.front().value);
+
+    const page_request bare = source_request_for(draw_source{}, url);
+    EXPECT_EQ(bare.url, url);
+    EXPECT_TRUE(bare.headers.empty());
+    EXPECT_EQ(bare.first_visit, "");
+}
+
 TEST(draw_sources, query_values_are_replaced_or_appended) {
     struct test_case {
         const char* url;
@@ -93,10 +153,11 @@
         const char* value;
         const char* expected;
     };
-    // The cases replace a value in the middle of a query and as its only pair, and append after
-    // other pairs, after no query and after a bare '?'. They also fill an empty value in place. In
-    // the last case xpageNo only ends with the key, so a new pair is appended, and it goes before
-    // the '#' fragment: keys are matched whole.
+    // The cases replace a value in the middle of a query, as its only pair, as its last pair and
+    // right before a '#' fragment, and append after other pairs, after no query and after a bare
+    // '?'. They also fill an empty value in place and empty a filled one. In the last two cases
+    // pageNoMax only starts with the key and xpageNo only ends with it, so a new pair is appended,
+    // before the '#' fragment if there is one: keys are matched whole.
     const std::vector<test_case> cases = {
         {"https://a.cn/q?name=3d&pageNo=1&pageSize=100", "pageNo", "7",
          "https://a.cn/q?name=3d&pageNo=7&pageSize=100"},
@@ -106,6 +167,10 @@
         {"https://a.cn/q?", "pageNo", "2", "https://a.cn/q?pageNo=2"},
         {"https://a.cn/h.php?limit=400&start=&end=", "start", "26001",
          "https://a.cn/h.php?limit=400&start=26001&end="},
+        {"https://a.cn/q?name=3d&pageNo=1", "pageNo", "7", "https://a.cn/q?name=3d&pageNo=7"},
+        {"https://a.cn/q?pageNo=1#top", "pageNo", "2", "https://a.cn/q?pageNo=2#top"},
+        {"https://a.cn/h.php?start=26001&end=", "start", "", "https://a.cn/h.php?start=&end="},
+        {"https://a.cn/q?pageNoMax=9", "pageNo", "2", "https://a.cn/q?pageNoMax=9&pageNo=2"},
         {"https://a.cn/q?xpageNo=1#top", "pageNo", "2", "https://a.cn/q?xpageNo=1&pageNo=2#top"},
     };
     // The URL is printed with each failure, since all the cases share one assertion.
@@ -118,6 +183,11 @@
     EXPECT_EQ(address_origin("http://127.0.0.1:8080"), "http://127.0.0.1:8080");
     EXPECT_EQ(address_origin("HTTP://Host.cn?x=1"), "HTTP://Host.cn");
     EXPECT_EQ(address_origin("file:///tmp/x"), "");
+    EXPECT_EQ(address_origin("http://127.0.0.1:8080/notices"), "http://127.0.0.1:8080");
+    // Another scheme, no scheme and no address at all have no web origin either.
+    EXPECT_EQ(address_origin("ftp://a.cn/x"), "");
+    EXPECT_EQ(address_origin("a.cn/x"), "");
+    EXPECT_EQ(address_origin(""), "");
 }
 
 } // namespace ternivo::shell
